Entering a barre chord on the chord map is slow. A click sets one string only, so an index finger laid across the neck has to be clicked in string by string, and listeners see a half-built chord after each click. Holding Shift makes no difference today.

Let Shift-click lay a barre. The clicked string takes that fret, and the strings drawn above it come up to it if they are muted or fretted lower, while higher notes stay. The chord should be identified and announced once. If nothing would change, nothing should happen. Plain clicks stay as they are.

A press on the map edits at most one string. Once the hover cell is known, `mouseDown` copies `hoverFret` into `fret`, turns it into -1 when the string already has that fret and may be muted, and writes the result to `c->frets[hoverString]`. Then it refreshes that one entry of `dots`. The modifiers of the event play no part in these steps, so a press with Shift held is the same as a plain one, including the mute when the fret is already set.

That is awkward for barre chords, where one finger covers several strings. Each covered string costs its own click, and after each click the chord identifies itself and a change message goes out. Listeners therefore receive a series of partial shapes on the way to the one the user wants, and each of those shapes gets its own identification.

Take a chord whose frets are -1, 3, 3, 2, -1, -1, lowest string first, and a Shift press on string 0 at fret 1. Under the present lines only string 0 changes, which gives 1, 3, 3, 2, -1, -1, and the two highest strings still need a click each. With the new behaviour the same press gives 1, 3, 3, 2, 1, 1 at once. Strings 1 to 3 keep their frets because 3, 3 and 2 are all above 1, and the two muted strings come up to 1.

The rule I want follows from how a barre works. A finger across fret f sounds f on each string it covers, unless another finger holds that string higher up the neck. So strings above the clicked one change only when their fret is less than f. A muted string is stored as -1, which is less than any fret on the map, so the single comparison `chord.frets[s] < fret` covers muted and lower strings together. At fret 0 the same comparison opens muted strings and touches no fretted one, which is a sensible meaning for that column.

The clicked string is treated differently, because it always takes the fret, even when it is held higher at the moment. The user points at that cell, and a plain click there would also move the note down. If the clicked string only rose, a Shift press below an existing note could appear to do nothing at all. The strings above it still keep their higher notes, so moving a whole barre down the neck is not a single press. I accept that, since lowering them would wipe out the fingers in front of the barre.

I considered writing the fret to all the strings from the clicked one upwards without any comparison. That is simpler, but it forces the user to lay the barre first and add the other fingers afterwards, and it destroys a shape that is already half entered. The comparison lets both orders of work reach the same chord. Shift is a reasonable trigger because `juce::MouseEvent` already carries the modifiers, so `e.mods.isShiftDown()` is enough and the class needs no new state or public member.

`minimumStrings` needs no check on this path. That limit exists for mutes, and a barre writes `hoverFret`, which the guard just above has already established as 0 or more. The number of sounding strings can therefore stay the same or grow, but it cannot fall. I extend the comment that says moving a note is not limited, so that it covers the barre as well and the absent check does not look like an oversight.

A second Shift press on the same cell is the case to be careful with. A plain press on a set fret mutes the string, so today the repeated press would mute string 0 in the example whenever the limit allows it. A barre that is already in place should not be half undone by muting its lowest string. `layBarre` therefore reports whether it altered any fret, and when it did not, `mouseDown` returns without identifying the chord or sending a message. For 1, 3, 3, 2, 1, 1 and another Shift press on string 0 at fret 1, nothing is written and listeners stay quiet.

The new branch sits after the existing guard, so a missing chord, a point outside the strings and a disabled map are refused exactly as for a plain click. When something has changed, several dots may have moved, so the branch calls `updateLayout`, which goes over all six strings and repaints. Then it identifies the chord and sends the change message, in the order the existing comment prescribes: frets first, identification next, message last.

Placing a dot is currently written out twice, once in `updateLayout` and once in `mouseDown`, with different visibility tests. The first uses the unsigned comparison with 24 and the second uses `fret >= 0`. Now that a click can refresh its dots through either route, I want one rule, so both go through a small `placeDot` helper with the unsigned comparison. For a click this gives the same answer, because the last of the 25 fret columns is fret 24: the values 0 to 24 show the dot and -1 hides it. A hidden dot keeps its old coordinates, as it does now.

Both helpers fit in an anonymous namespace, since `KSChordMap::Dot` and `dotPosition` are public and the chord's `frets` array is too. The hover marker continues to mark the single cell under the mouse. A preview of the whole barre would have to follow Shift being pressed and released while the mouse is still, which is a larger piece of work than this one.

A test should press string 0 at fret 1 with Shift on the example chord and expect the frets 1, 3, 3, 2, 1, 1, visible dots on all six strings and one change message. It should then repeat the press and expect no change and no further message. Further cases worth pinning are a Shift press below the clicked string's own note, which lowers that string only, a Shift press on a middle string, which leaves the lower strings alone, and a disabled map, which ignores the press. A plain click on a set fret should still mute it.

@@ -2,8 +2,10 @@
  * Shows a chord as dots on a six-string fretboard and lets the mouse edit it; a slim horizontal
  * scroll bar follows. Mouse movement turns a point into a string and fret, which place the hover
  * marker and decide the cell a click edits. A click writes the chord's fret, updates that string's
- * dot, has the chord identify itself and then notifies the listeners. Painting uses the stored
- * dots, not the chord, so a chord changed elsewhere needs updateLayout.
+ * dot, has the chord identify itself and then notifies the listeners. A click with Shift held
+ * lays a barre instead: the string takes the fret and the strings drawn above it come up to it,
+ * with one message for them all. Painting uses the stored dots, not the chord, so a chord changed
+ * elsewhere needs updateLayout.
  */
 #include "ui/instrument/KSChordMap.h"
 
@@ -14,6 +16,39 @@
 #include "ui/kit/KSImageControl.h"
 
 #include <KSKitPictures.h>
+
+namespace
+{
+// Shows a string's dot at its fret, or hides it when the string is muted.
+void placeDot (KSChordMap::Dot& dot, int string, int fret) noexcept
+{
+    // The unsigned cast checks both limits at once: a muted string's -1 becomes a huge number and
+    // hides the dot.
+    dot.visible = (unsigned int) fret <= 24u;
+    if (dot.visible)
+    {
+        const auto p = KSChordMap::dotPosition (string, fret);
+        dot.x = p.x;
+        dot.y = p.y;
+    }
+}
+
+// Lays a finger across the fret from the given string up to string 5. The given string always
+// takes the fret; the others only when muted (-1) or fretted lower, as a finger further up the
+// neck still sounds over a barre. Answers whether any fret changed.
+bool layBarre (KSChord& chord, int string, int fret) noexcept
+{
+    bool changed = chord.frets[string] != fret;
+    chord.frets[string] = fret;
+    for (int s = string + 1; s < KSChord::numStrings; ++s)
+        if (chord.frets[s] < fret)
+        {
+            chord.frets[s] = fret;
+            changed = true;
+        }
+    return changed;
+}
+} // namespace
 
 // Each band is centred on its string line, hence the half spacing above originY. String 5 is
 // topmost. Points below string 0 give -1 or less, so callers must check both limits.
@@ -69,18 +104,7 @@
 {
     if (const auto* c = chord())
         for (int s = 0; s < 6; ++s)
-        {
-            auto& d = dots[(size_t) s];
-            // The unsigned cast checks both limits at once: a muted string's -1 becomes a huge
-            // number and hides the dot.
-            d.visible = (unsigned int) c->frets[s] <= 24u;
-            if (d.visible)
-            {
-                const auto p = dotPosition (s, c->frets[s]);
-                d.x = p.x;
-                d.y = p.y;
-            }
-        }
+            placeDot (dots[(size_t) s], s, c->frets[s]);
     repaint();
 }
 
@@ -129,10 +153,22 @@
     auto* c = chord();
     if (c == nullptr || hoverString < 0 || hoverString > 5 || hoverFret < 0 || ! isEnabled())
         return;
+    // Shift lays a barre from this string up. One that is already in place is left alone, without
+    // a message, rather than muted.
+    if (e.mods.isShiftDown())
+    {
+        if (layBarre (*c, hoverString, hoverFret))
+        {
+            updateLayout();
+            c->identifyFromFrets();
+            sendChangeMessage();
+        }
+        return;
+    }
     int fret = hoverFret;
     // Clicking the fret already set mutes the string, unless that would leave fewer than
     // minimumStrings sounding: with a minimum of 3, the fourth string can be muted but not the
-    // third. Moving a note to another fret is not limited.
+    // third. Moving a note to another fret is not limited, nor is a barre, which mutes nothing.
     if (hoverFret == c->frets[hoverString])
     {
         if (minimumStrings > 0)
@@ -146,14 +182,7 @@
         fret = -1;
     }
     c->frets[hoverString] = fret;
-    auto& d = dots[(size_t) hoverString];
-    d.visible = fret >= 0;
-    if (d.visible)
-    {
-        const auto p = dotPosition (hoverString, fret);
-        d.x = p.x;
-        d.y = p.y;
-    }
+    placeDot (dots[(size_t) hoverString], hoverString, fret);
     repaint();
     // Identification comes after the fret is written and before the message, so listeners find the
     // chord already updated.
